The layout check accepts a place whose AnimationController cannot play "BonesSuccess", so a mis-wired place only shows up when a child snaps a bone in and sees no celebration. The check should report such a place, while places it already reports keep their present messages.

When a piece snaps in, `ContactBegins` asks the place's AnimationController to play "BonesSuccess" on layer 0. For a place, `CheckLayout` only tests that an AnimationController and a ContactArea exist. Its message for a missing controller mentions "BonesSuccess", yet nothing looks for that state. A controller with no asset, or with an asset whose first layer lacks the state, therefore passes. The match then probably still counts, but the place shows no success animation.

The asset is plain data: `controller` points to an `AnimationControllerAsset` whose `layers` each list their `states` by name. That lets the check read the answer without playing anything. Calling `Play` and then asking `IsInState` would also work, but it would change the scene during validation. I look at the first layer only, because `Play` is called with layer 0 and the same state on a higher layer would not help that call. The state name becomes one constant shared by the `Play` call and the check, so the two cannot drift apart.

The new test goes last in the chain for places. A place without a controller still gets its present message, and so does a place without a ContactArea, even if its controller also lacks the state. A place therefore still reports at most one problem. A null asset and an asset with no layers both have to count as lacking the state, and the layer list must be checked before its first element is read. Pieces take the other branch and are unaffected.

Take a place with a ContactArea and an AnimationController whose first layer holds only a state named "Idle". At present `CheckLayout` adds nothing for it; afterwards it adds one line saying that the first layer has no "BonesSuccess" state. If that layer holds "Idle" and "BonesSuccess", the result is empty both before and after. Tests should pin down those two cases, a controller with no asset, and the state present only on the second layer, which must be reported. Any existing fixture that gives a place a bare AnimationController and expects a clean layout would need checking, since such a place is now reported.

@@ -26,6 +26,20 @@
 
 // The screen density a screen that reports none is taken to have.
 constexpr float kDefaultDpi = 96;
+
+// The state a place plays on its controller's first layer when its piece snaps in.
+constexpr const char* kSuccessState = "BonesSuccess";
+
+// Only the first layer counts, since that is the one a match plays the state on.
+bool HasSuccessState(const Platform::AnimationController& animation) {
+    const auto& asset = animation.controller;
+    if (!asset || asset->layers.empty())
+        return false;
+    const auto& states = asset->layers.front().states;
+    return std::any_of(states.begin(), states.end(), [](const Platform::AnimState& state) {
+        return state.name == kSuccessState;
+    });
+}
 
 }  // namespace
 
@@ -120,7 +134,7 @@
     SetContactArea(false);
     AudioManager::PlayEffect("BoneMatchedSound");
     if (auto* success = other.GetComponent<Platform::AnimationController>())
-        success->Play("BonesSuccess", 0, 0);
+        success->Play(kSuccessState, 0, 0);
     if (BonesPuzzleGameManager* manager = _bonesPuzzleGameManager.Get())
         manager->NewBonePlaced();
 }
@@ -190,10 +204,12 @@
             problems.push_back("a piece has no ItemDrag");
         if (!GetComponent<Platform::ContactArea>())
             problems.push_back("a piece has no ContactArea");
-    } else if (!GetComponent<Platform::AnimationController>()) {
+    } else if (const auto* success = GetComponent<Platform::AnimationController>(); !success) {
         problems.push_back("a place has no AnimationController (\"BonesSuccess\")");
     } else if (!GetComponent<Platform::ContactArea>()) {
         problems.push_back("a place has no ContactArea");
+    } else if (!HasSuccessState(*success)) {
+        problems.push_back("a place's AnimationController has no \"BonesSuccess\" on its first layer");
     }
 }
 
